Some cases in the element layout tests can pass without exercising what they name. A missing fixture reads as empty text, which still satisfies the verbose lookup-key case. A missing closing marker makes the test for the object without ARG_OF_PERICENTER erase the values whose absence it then checks.

The tests should fail when a fixture or a marker they cut at is missing. The reader-limit, OMM edge and lookup-key cases should confirm the detected form. The expectations of a skipped, dropped or emptied set should stand beside a counterpart that is read normally. No existing check may be weakened.

These tests build some of their inputs by loading a fixture and cutting it at a known piece of text. Both steps can go wrong silently. FixtureBytes opens a stream and returns whatever it yields, so a file that cannot be opened comes back as an empty string. The positions come from std::string::find, and its npos result goes straight into substr or erase, where a count that large means everything up to the end.

The clearest victim is the lookup-key test. It sets NameLookupKey to 'x', loads a fixture and compares the key afterwards. For verbose.txt the expected key is again 'x', because the verbose reader is meant to leave it alone. If verbose.txt is missing, the text is empty, detection gives efNone, no reader runs, and the key is still 'x'. The present lines accept that as proof about the verbose reader.

The second victim is the OMM document with ARG_OF_PERICENTER removed. Suppose the element starts at position 5000 and `<MEAN_ANOMALY>` at 5040: the erase count is 40 and the later values stay in the text. If that second marker is missing, the count becomes npos minus 5000 and the erase removes the whole tail. The checks that MeanAnomaly and CatalogNumber are empty and that BStar is zero would then probably hold simply because the values are gone, which is not the reader behaviour they are about.

I want two small local helpers for this. RequiredFixture wraps FixtureBytes and expects the bytes not to be empty. MarkerAt wraps find and expects a position other than npos. Both return what they found, so the call sites keep their shape. For the missing verbose.txt, the new lines report that there are no bytes in that fixture, and the form comparison fails as well.

Making FixtureBytes itself strict would be the obvious alternative, but it lives in a shared support header that other tests may use, so I keep the stricter behaviour local. I also considered throwing from the helpers. A non-fatal expectation is enough, because the test is already marked as failed when npos reaches substr or erase, and it needs no further include. The message names the fixture or the marker, which is more useful than an out_of_range text.

A non-empty file still does not prove that the intended form is detected. TwoAndThreeLineFiles already compares Result.Format, so I follow that pattern in the three other table-driven layout tests. The loader runs the reader of the form it detects, which makes Result.Format the simplest evidence of which reader a case is about. The existing NoDataSet expectation in the OMM table stays, because it states something separate about the load result.

In the limits test the form check belongs before the count check and has to be an assertion like its neighbour. If the detector picked another form, the count would be meaningless and the failure should say so. The rows themselves keep their counts and last names: 1800 and S1799, 249 and V247, 2000 and X1999, 301 and D300. Only the form is added to each of them.

The same test finds the ISS object by starting 300 characters before its name and searching forward for `<omm`. That works only while the opening tag lies within those 300 characters and no earlier object's tag does. With a tag 320 characters before the name, the forward search would start past it and find a later object or none. Searching backward from the name with rfind gives the nearest opening tag whatever the distance, so the number 300 disappears. For a fixture that works today the result is the same object.

The verbose test has two expectations that need a counterpart. Loading the ISS set twice must list ISS once, but that alone does not show that the name is the reason; a second copy that is unreadable for any other cause would give the same answer. If I rename the second copy to TWIN and load the pair, the list should be ISS|TWIN. Loading the identical pair afterwards must bring the list back to ISS, so leftovers from the first load cannot satisfy the check.

The other verbose expectation is that a set ending on the file's last line is dropped, giving a count of 0. A set damaged by the cut would also give 0. The counterpart is the same cut text with one blank line after it, so that the "Epoch rev:" line is no longer last, and that should list ISS. I load it into a fresh TLoaded, because the existing object already holds ISS from the previous load and could hide a failed detection. The final load should keep using the existing object, since its count must drop from one to zero.

For the shortened XML document I want the intact document loaded next to it. There, entry 3 must have a mean anomaly, a catalog number and a non-zero BStar. In the shortened document, entry 2 must have a mean anomaly and a catalog number, otherwise there is nothing for entry 3 to inherit and the claim that it takes nothing from its predecessor is empty. I do not demand a non-zero BStar from entry 2, since some orbits legitimately carry zero there.

Those entry checks index into the catalog, so the list of names should be asserted first. That list occurs in several rows already, and giving it one local name keeps the wider rows readable. The comment saying that the other fields of entry 3 must be empty claims more than the checks do: they cover the mean anomaly, the catalog number and BStar. I will narrow the comment to those.

A few assumptions rest on the fixture files and should be confirmed when the tests run. The verbose fixture has to end in a complete line, so that the renamed copy starts on its own line, and the ISS object in the XML document has to carry a non-zero BSTAR. Both are very likely, given that ISS is a low orbit with drag and that the sample line for it shows 37609-3 in that field.

Nothing outside the tests has to change, because every new expectation describes what the readers are already meant to do. What matters is that each negative result, whether an unchanged key, a skipped name, a dropped set or an empty value, is now tied to the right form or to a nearly identical input with the opposite result. I add no separate test for the helpers, since each is one expectation around a call the tests already make.

@@ -27,6 +27,22 @@
     std::string bytes;
     for (const std::string& l : lines) bytes += l + "\r\n";
     return bytes;
+}
+
+// The bytes of a fixture file; the test fails when there are none. FixtureBytes gives empty text
+// for a file it cannot open, and a case that expects nothing to change would pass on that.
+std::string RequiredFixture(const std::string& name) {
+    std::string bytes = FixtureBytes(name);
+    EXPECT_FALSE(bytes.empty()) << "no bytes in fixture " << name;
+    return bytes;
+}
+
+// Where the marker first stands at or after `from`; the test fails when it is missing. substr and
+// erase take npos as "up to the end", which would quietly turn one case into another.
+std::size_t MarkerAt(const std::string& text, const std::string& marker, std::size_t from = 0) {
+    const std::size_t at = text.find(marker, from);
+    EXPECT_NE(at, std::string::npos) << "marker not found: " << marker;
+    return at;
 }
 
 TEST(ElementDetection, FirstDecidingLineWins) {
@@ -148,19 +164,19 @@
     verbose += "\r\n";
 
     // XML with one object per line stops where the model's slots end.
-    const std::string perLine = FixtureBytes("omm-per-line.xml");
-    // Starts the search 300 characters before the ISS name, so the first "<omm" found is the
-    // opening tag of the object that holds that name.
-    const std::size_t issAt = perLine.find("<omm", perLine.find("ISS (ZARYA)") - 300);
+    const std::string perLine = RequiredFixture("omm-per-line.xml");
+    // Searches backward from the ISS name, so the "<omm" found is the opening tag of the object
+    // that holds that name, however far before the name it stands.
+    const std::size_t issAt = perLine.rfind("<omm", MarkerAt(perLine, "ISS (ZARYA)"));
     // The 6 is the length of "</omm>", so the copy ends with the closing tag.
-    const std::string issObject = perLine.substr(issAt, perLine.find("</omm>", issAt) + 6 - issAt);
+    const std::string issObject = perLine.substr(issAt, MarkerAt(perLine, "</omm>", issAt) + 6 - issAt);
     // The first line "<?xml" marks the file as XML; each of the 2100 renamed copies then sits on a
     // line of its own.
     std::string xml = "<?xml\r\n";
     for (int k = 0; k < 2100; ++k) xml += Replaced(issObject, "ISS (ZARYA)", Numbered("X", k)) + "\r\n";
     // The whole document on its second line is cut into at most 301 objects.
-    const std::string document = FixtureBytes("omm-document.xml");
-    const std::size_t body = document.find("<omm");
+    const std::string document = RequiredFixture("omm-document.xml");
+    const std::size_t body = MarkerAt(document, "<omm");
     // Keeps the document's header up to the first object, then appends 350 objects with no line
     // break between them and closes the root, so all the objects share one line.
     std::string oneLine = document.substr(0, body);
@@ -169,27 +185,33 @@
 
     const struct {
         std::string bytes;
+        TElementFileFormat format;
         int count;
         const char* last;
-    } cases[] = {{tle, 1800, "S1799"},
-                 {csv, 1800, "S1799"},
-                 {verbose, 249, "V247"},
-                 {xml, 2000, "X1999"},
-                 {oneLine, 301, "D300"}};
-    // Catalog names are indexed from 1, so Name(count) is the last kept set; the ASSERT stops the
-    // test before it asks for an index the catalog may not have.
+    } cases[] = {{tle, TElementFileFormat::efTwoLine, 1800, "S1799"},
+                 {csv, TElementFileFormat::efCsv, 1800, "S1799"},
+                 {verbose, TElementFileFormat::efVerbose, 249, "V247"},
+                 {xml, TElementFileFormat::efOmmXml, 2000, "X1999"},
+                 {oneLine, TElementFileFormat::efOmmXml, 301, "D300"}};
+    // The form comes first, because a count says nothing about a limit of another reader. Catalog
+    // names are indexed from 1, so Name(count) is the last kept set; the ASSERT on the count stops
+    // the test before it asks for an index the catalog may not have.
     for (const auto& c : cases) {
         TLoaded loaded;
         loaded.Load(c.bytes);
+        ASSERT_EQ(loaded.Result.Format, c.format) << c.last;
         ASSERT_EQ(loaded.Catalog.Count(), c.count) << c.last;
         EXPECT_EQ(loaded.Catalog.Name(c.count), c.last);
     }
 }
 
 TEST(ElementLayouts, VerboseSkipsRepeatedNamesAndNeverReadsTheLastLine) {
-    const std::string set = FixtureBytes("verbose.txt");
-    const std::string iss = set.substr(set.find("Satellite: ISS"));
+    const std::string set = RequiredFixture("verbose.txt");
+    const std::string iss = set.substr(MarkerAt(set, "Satellite: ISS"));
     TLoaded loaded;
+    // Under another name the second copy of the ISS set is listed too.
+    loaded.Load(iss + Replaced(iss, "Satellite: ISS", "Satellite: TWIN"));
+    EXPECT_EQ(loaded.Names1ToN(), "ISS|TWIN");
     // Loading the same ISS set twice must list it only once, because a repeated satellite name is
     // skipped.
     loaded.Load(iss + iss);
@@ -197,7 +219,12 @@
 
     // Without the closing lines the final "Epoch rev:" line is the file's last
     // line, which the reader does not look at: the set is dropped.
-    const std::string cut = iss.substr(0, iss.find("Checksum:"));
+    const std::string cut = iss.substr(0, MarkerAt(iss, "Checksum:"));
+    // One blank line after it is enough to have the same set listed, so the cut itself does no
+    // harm. A fresh state keeps the ISS listed above from standing in for this one.
+    TLoaded closed;
+    closed.Load(cut + "\r\n");
+    EXPECT_EQ(closed.Names1ToN(), "ISS");
     // Dropping the last two characters removes the CRLF, so the file ends inside the "Epoch rev:"
     // line.
     loaded.Load(cut.substr(0, cut.size() - 2));
@@ -205,46 +232,63 @@
 }
 
 TEST(ElementLayouts, OmmEdgeCases) {
-    const std::string csv = FixtureBytes("omm.csv");
-    const std::string perLine = FixtureBytes("omm-per-line.xml");
-    const std::string kvn = FixtureBytes("omm.kvn");
+    using F = TElementFileFormat;
+    const std::string csv = RequiredFixture("omm.csv");
+    const std::string perLine = RequiredFixture("omm-per-line.xml");
+    const std::string kvn = RequiredFixture("omm.kvn");
     std::string indented = perLine;  // every element on its own short line
     // The replacement inserts the six characters ">\r\n  <". Moving on by 4 passes its line break,
     // so the same pair is never matched again and the loop ends.
     for (std::size_t at = 0; (at = indented.find("><", at)) != std::string::npos; at += 4)
         indented.replace(at, 2, ">\r\n  <");
-    std::string noArg = FixtureBytes("omm-document.xml");
+    const std::string document = RequiredFixture("omm-document.xml");
+    std::string noArg = document;
     // rfind picks the last object's ARG_OF_PERICENTER, and the erase removes everything from that
     // element up to MEAN_ANOMALY.
     const std::size_t argAt = noArg.rfind("<ARG_OF_PERICENTER>");
-    noArg.erase(argAt, noArg.find("<MEAN_ANOMALY>", argAt) - argAt);
-
+    noArg.erase(argAt, MarkerAt(noArg, "<MEAN_ANOMALY>", argAt) - argAt);
+
+    const std::string allNames = "OSCAR 7 (AO-7)|PHASE 3B (AO-10)|ISS (ZARYA)";
     const struct {
         const char* what;
+        F format;
         std::string bytes;
         std::string listed;
     } cases[] = {
-        {"CSV empty last line", csv + "\r\n", "OSCAR 7 (AO-7)|PHASE 3B (AO-10)|ISS (ZARYA)"},
-        {"CSV line without name", csv + ",1998-067A\r\n", "OSCAR 7 (AO-7)|PHASE 3B (AO-10)|ISS (ZARYA)"},
-        {"XML indented lists nothing", indented, ""},
-        {"XML object without ARG_OF_PERICENTER still listed", noArg, "OSCAR 7 (AO-7)|PHASE 3B (AO-10)|ISS (ZARYA)"},
-        {"KVN shorter than one object", kvn.substr(0, kvn.find("OBJECT_NAME")), ""},
-        {"KVN one object", kvn.substr(0, kvn.find("OBJECT_NAME    = PHASE")), "OSCAR 7 (AO-7)"},
+        {"CSV empty last line", F::efCsv, csv + "\r\n", allNames},
+        {"CSV line without name", F::efCsv, csv + ",1998-067A\r\n", allNames},
+        {"XML indented lists nothing", F::efOmmXml, indented, ""},
+        {"XML object without ARG_OF_PERICENTER still listed", F::efOmmXml, noArg, allNames},
+        {"KVN shorter than one object", F::efOmmKvn, kvn.substr(0, MarkerAt(kvn, "OBJECT_NAME")), ""},
+        {"KVN one object", F::efOmmKvn, kvn.substr(0, MarkerAt(kvn, "OBJECT_NAME    = PHASE")), "OSCAR 7 (AO-7)"},
     };
     // Each edge case must still be read as data. A trailing empty line or a CSV row with an empty
     // name adds no set, and KVN text cut before the second object gives only the first one.
     for (const auto& c : cases) {
         TLoaded loaded;
         loaded.Load(c.bytes);
+        EXPECT_EQ(loaded.Result.Format, c.format) << c.what;
         EXPECT_FALSE(loaded.Result.NoDataSet) << c.what;
         EXPECT_EQ(loaded.Names1ToN(), c.listed) << c.what;
     }
 
-    // The object without ARG_OF_PERICENTER takes nothing from the one before it.
+    // In the intact document the third object has the values that are missing further down.
+    TLoaded intact;
+    intact.Load(document);
+    ASSERT_EQ(intact.Names1ToN(), allNames);
+    EXPECT_NE(intact.Catalog.Entry(3).Raw.MeanAnomaly, "");
+    EXPECT_NE(intact.Catalog.Entry(3).CatalogNumber, "");
+    EXPECT_NE(intact.Model->Slot(3).BStar, 0.0);
+
+    // The object without ARG_OF_PERICENTER takes nothing from the one before it, which does have
+    // values to take.
     TLoaded loaded;
     loaded.Load(noArg);
-    // Entry 3 is the object whose ARG_OF_PERICENTER was erased; its other fields must be empty and
-    // its BStar zero.
+    ASSERT_EQ(loaded.Names1ToN(), allNames);
+    EXPECT_NE(loaded.Catalog.Entry(2).Raw.MeanAnomaly, "");
+    EXPECT_NE(loaded.Catalog.Entry(2).CatalogNumber, "");
+    // Entry 3 is the object whose ARG_OF_PERICENTER was erased; its mean anomaly and catalog number
+    // must be empty and its BStar zero.
     EXPECT_EQ(loaded.Catalog.Entry(3).Raw.MeanAnomaly, "");
     EXPECT_EQ(loaded.Catalog.Entry(3).CatalogNumber, "");
     EXPECT_EQ(loaded.Model->Slot(3).BStar, 0.0);
@@ -255,13 +299,19 @@
 TEST(ElementLayouts, ReadersForceAnUnknownLookupKeyExceptVerbose) {
     const struct {
         const char* file;
+        TElementFileFormat format;
         char key;
-    } cases[] = {
-        {"three-line.tle", 'I'}, {"omm.csv", 'I'}, {"omm-document.xml", 'I'}, {"omm.kvn", 'I'}, {"verbose.txt", 'x'}};
+    } cases[] = {{"three-line.tle", TElementFileFormat::efTwoLine, 'I'},
+                 {"omm.csv", TElementFileFormat::efCsv, 'I'},
+                 {"omm-document.xml", TElementFileFormat::efOmmXml, 'I'},
+                 {"omm.kvn", TElementFileFormat::efOmmKvn, 'I'},
+                 {"verbose.txt", TElementFileFormat::efVerbose, 'x'}};
     for (const auto& c : cases) {
         TLoaded loaded;
         loaded.Options.NameLookupKey = 'x';
-        loaded.Load(FixtureBytes(c.file));
+        loaded.Load(RequiredFixture(c.file));
+        // A file of no known form leaves the key alone as well, so the form has to be right.
+        EXPECT_EQ(loaded.Result.Format, c.format) << c.file;
         EXPECT_EQ(loaded.Options.NameLookupKey, c.key) << c.file;
     }
 }
